The flight tests of the Blender level learn only how a flight ended. When the applied-scale flight fails, the message gives the current ring as a position in the object list, a number that shifts when the can is removed. No check confirms that ring_1 is really passed far enough off its centre for the applied-scale test to mean anything. I want flights to report which rings were passed, how far off centre and after how long. Checks should cover the ring order, that distance, and a ship flying straight at its set speed with no key held.

The helper flyStraight runs the physics step in a loop until the state leaves Running or 144 * 20 steps have gone by, and then returns the GameState. Everything else about the flight is lost: the step counter is local to the for statement, and nothing notes when one ring gives way to the next. Both tests that fly the ship therefore judge it by its end or by the trash counters alone.

This shows most clearly in TheRingWithAppliedScaleCanBePassed. On failure it prints whether the flight ended on an obstacle or unfinished, followed by currentRing. That member is a position in the world's object list, and processRemovals lowers it by one for each object removed. The same ring therefore has one number before the can is taken out and a smaller one afterwards. A reader of the message has to reconstruct the list to learn which ring was meant.

The second weakness lies in what that test assumes. Its comment says that the line passes ring_1 11 m off its centre, inside the 13.6 m opening and outside the 8.5 m that the collision child would have without the scale. The test only works because of that distance. If the level were exported again with ring_1 moved onto the line, the flight could still finish and the test would pass while no longer testing the applied scale. The distance should be a check as well as a comment.

I want the helper to return a small record instead of the bare state: the end, the number of steps, and the rings passed, each with its name and its distance from the line of flight. The alternative is to let each test work these out from the world after the flight, but by then the moment of each passage is gone. A listener on GameRules does not help either, because its callback is told about collected cans only. Watching the world between steps needs nothing from the program.

To notice a passage I compare the current ring before and after each step. Comparing the currentRing numbers would be wrong, because a removal changes the number without any ring being passed. The object list never moves its elements, so a pointer to the GameObject is stable, and I compare pointers. Suppose currentRing is 4 and one object in front of the rings is removed: the number becomes 3, but the object at that position is the same ring. A comparison by number would record a false passage there, while a comparison by pointer records none.

The last ring needs separate care. The rules finish the track when it is flown through, and whether currentRing then stays on that ring or moves past the end is something I do not want to depend on. A passage is therefore recorded when the state is Finished or when the current ring is a different object. The lookup also returns null for a negative position or one beyond the list, so either behaviour gives exactly one record for the last ring.

The distance from the line is simple geometry. I take the vector from the ship to the ring, remove its part along the ship's local +z, and measure what remains. With the ship at the origin heading along +z and a ring at (11, 0, 200), the vector is (11, 0, 200), its part along the heading is 200, and the remainder has length 11. The result does not depend on how far before or behind the ring the ship is when the passage is reported, so the step at which the trigger fires does not matter.

For the applied-scale test I then expect the second passage to lie more than 8.5 and less than 13.6 from the centre. These are the two radii in its comment, so the check states exactly the condition under which the test is meaningful. I do not pin 11 itself, because the ship may start with a small offset from the camera node and the exact value adds nothing. The first and third rings are expected to be nearer than 8.5, which leaves generous room around the centre passes that the comment describes.

The order of the rings deserves its own test. It expects three passages whose names start with ring_0, ring_1 and ring_2 in turn. Object names are matched by prefix there, because an exporter may append something to the node name. Today a finished flight says nothing about the order in which the rings became current. A mistake in the numbering of one format would at best appear as an unfinished flight with no explanation.

Both flight tests also rest on the ship going straight when no key is held, so I check that directly. The expected place is the start plus the heading times SHIP_SPEED times the steps times PHYSICS_STEP. After 1440 steps, for example, this is 35 times 10 seconds, or 350 units along the starting direction. The present helper cannot support such a check, because it discards the step count that the formula needs.

That check needs a tolerance. The position is a float summed over as many as 2880 steps, so rounding adds up and equality would be too strict. One step covers about 0.24 units, so a limit of 0.5 allows for rounding and for a count that is off by one or two, and still catches a drift or a wrong speed over a whole flight. The physics reports contacts without resolving them, so passing through the can does not push the ship off its line.

The step count must include the step that ends the game. The increment of the for loop runs after the body and before the condition is tested again, so keeping the counter in the record gives that count without extra code. The ship's pose is copied from the physics within the same body, so its position after the loop belongs to exactly that number of steps. The limit of 144 * 20 and the order of the calls in each step stay as they are.

For failures I turn the record into one sentence that the checks on a flight's outcome can print. A flight that hits an obstacle after 720 steps without any ring now reads as ended on an obstacle after 5 seconds, having passed no ring. Under the present message the same flight, with currentRing at 4, reads as ended on an obstacle with the current ring at object 4. The can test prints nothing about its flight today, and it gains the same sentence on both of its trash counters.

No existing check is dropped: the flight must still finish, and the can must still be counted once with none remaining. The new tests belong to the BlenderLevel suite, so they run for the COLLADA file and for both glTF files like their neighbours. The flights themselves open no new files and draw nothing. The only includes to add are the standard iterator header for std::next and the vector header for the list of passages.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,22 +120,71 @@
     }
 }
 
+// A ring the ship flew through.
+struct RingPassage {
+    std::string name;
+    float offCentre = 0.0f; // from the ring's centre to the line of flight
+};
+
+// What came of a flight.
+struct Flight {
+    GameState end = GameState::Running;
+    int steps = 0;                   // the one that ended the game included
+    std::vector<RingPassage> passed; // in the order flown
+};
+
+// The flight in words, for the checks that fail.
+std::string describe(const Flight& flight) {
+    std::string text = "the flight ended ";
+    text += flight.end == GameState::Finished   ? "at the last ring"
+            : flight.end == GameState::GameOver ? "on an obstacle"
+                                                : "unfinished";
+    text += " after " + std::to_string(flight.steps * STEP_SECONDS) + " s, having passed";
+    for (const RingPassage& ring : flight.passed) {
+        text += " " + ring.name + " (" + std::to_string(ring.offCentre) + " m off its centre)";
+    }
+    return flight.passed.empty() ? text + " no ring" : text;
+}
+
+// The ring to fly through next, or null when there is none.
+const GameObject* currentRing(const World& w) {
+    if (w.currentRing < 0 || std::size_t(w.currentRing) >= w.objects.size()) {
+        return nullptr;
+    }
+    return &*std::next(w.objects.begin(), w.currentRing);
+}
+
+// How far from the object's centre the ship's line of flight passes.
+float distanceFromLine(const GameObject& ship, const GameObject& object) {
+    const glm::vec3 ahead = ship.getRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 towards = object.getPosition() - ship.getPosition();
+    return glm::length(towards - ahead * glm::dot(towards, ahead));
+}
+
 // Flies the level's ship straight on from the camera with no key held, with
-// the game's own step and rules, until the game ends or 20 s have passed.
-GameState flyStraight(World& w) {
+// the game's own step and rules, until the game ends or 20 s have passed, and
+// notes every ring it passes.
+Flight flyStraight(World& w) {
+    Flight flight;
     GameState state = GameState::Running;
     w.gameStatePtr = &state;
     auto previous = PhysicsContext::instance().setCallback(std::make_unique<GameRules>(&w));
     ShipControl shipControl{objectNamed(w, shipModelFile), 0, 0, 0};
-    for (int steps = 0; state == GameState::Running && steps < 144 * 20; ++steps) {
+    for (; state == GameState::Running && flight.steps < 144 * 20; ++flight.steps) {
+        const GameObject* ring = currentRing(w);
         applyShipControl(shipControl, PHYSICS_STEP);
         w.processRemovals();
         PhysicsContext::instance().simulateStep();
         w.syncFromPhysics();
+        // A removal changes the ring's position in the list, not the object.
+        if (ring && (state == GameState::Finished || currentRing(w) != ring)) {
+            flight.passed.push_back({ring->name, distanceFromLine(*shipControl.ship, *ring)});
+        }
     }
     PhysicsContext::instance().setCallback(std::move(previous));
     w.gameStatePtr = nullptr;
-    return state;
+    flight.end = state;
+    return flight;
 }
 
 // The straight line from the camera runs through the can.
@@ -141,21 +192,52 @@
     LevelResult level = read();
     ASSERT_TRUE(level.world) << level.error;
     ASSERT_EQ(level.world->remainingTrash, 1);
-    flyStraight(*level.world);
-    EXPECT_EQ(level.world->collectedTrash, 1);
-    EXPECT_EQ(level.world->remainingTrash, 0);
+    const Flight flight = flyStraight(*level.world);
+    EXPECT_EQ(level.world->collectedTrash, 1) << describe(flight);
+    EXPECT_EQ(level.world->remainingTrash, 0) << describe(flight);
 }
 
 // The line passes ring_0 and ring_2 through their centres, and ring_1 11 m
 // off its centre: inside the 13.6 m opening its applied scale gives it,
-// outside the 8.5 m of its collision child without that scale.
+// outside the 8.5 m of its collision child without that scale. Passed nearer
+// than that, the ring would say nothing about its scale.
 TEST_P(BlenderLevel, TheRingWithAppliedScaleCanBePassed) {
     LevelResult level = read();
     ASSERT_TRUE(level.world) << level.error;
-    const GameState end = flyStraight(*level.world);
-    EXPECT_EQ(end, GameState::Finished)
-        << "the flight ended " << (end == GameState::GameOver ? "on an obstacle" : "unfinished")
-        << " with the current ring at object " << level.world->currentRing;
+    const Flight flight = flyStraight(*level.world);
+    EXPECT_EQ(flight.end, GameState::Finished) << describe(flight);
+    ASSERT_EQ(flight.passed.size(), 3u) << describe(flight);
+    EXPECT_LT(flight.passed[0].offCentre, 8.5f);
+    EXPECT_GT(flight.passed[1].offCentre, 8.5f);
+    EXPECT_LT(flight.passed[1].offCentre, 13.6f);
+    EXPECT_LT(flight.passed[2].offCentre, 8.5f);
+}
+
+// The rings become current by their numbers, whatever order the file has.
+TEST_P(BlenderLevel, TheRingsArePassedInTheOrderOfTheirNumbers) {
+    LevelResult level = read();
+    ASSERT_TRUE(level.world) << level.error;
+    const Flight flight = flyStraight(*level.world);
+    ASSERT_EQ(flight.passed.size(), 3u) << describe(flight);
+    for (std::size_t number = 0; number < flight.passed.size(); ++number) {
+        EXPECT_EQ(flight.passed[number].name.rfind("ring_" + std::to_string(number), 0), 0u)
+            << describe(flight);
+    }
+}
+
+// What the flights above rest on: with no key held the ship keeps to the line
+// it starts on, at its forward speed.
+TEST_P(BlenderLevel, TheShipFliesStraightAtItsSpeed) {
+    LevelResult level = read();
+    ASSERT_TRUE(level.world) << level.error;
+    const GameObject* ship = objectNamed(*level.world, shipModelFile);
+    ASSERT_NE(ship, nullptr);
+    const glm::vec3 start = ship->getPosition();
+    const glm::vec3 ahead = ship->getRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const Flight flight = flyStraight(*level.world);
+    const glm::vec3 expected = start + ahead * (SHIP_SPEED * float(flight.steps) * PHYSICS_STEP);
+    // One step is some 0.24 m; the rest is rounding summed over the flight.
+    EXPECT_LT(glm::length(ship->getPosition() - expected), 0.5f) << describe(flight);
 }
 
 // The ship turned towards the sun, a little below it so the ship does not
